Clearing the URL cache deletes files while it is still walking the cache folder. What an open directory listing returns after some of its entries are deleted depends on the platform and file system, so files that were there at the start can be passed over and survive. The user then clears the cache and still sees disk space in use. Clearing should try to remove every file found in the cache folder when it starts, including hidden ones and those in subfolders. The folders must stay, and the reported disk usage must keep covering the same files as clearing does.

`clearUrlCache` opens a `QDirIterator` on `urlCacheDirectory()` and, for each path the iterator gives, calls `QFile::remove` at once. The iterator is still in the middle of its walk when the file disappears, so the loop changes the directory that it is reading. Its correctness rests on the remaining entries still being returned after earlier ones are gone.

That assumption is not safe everywhere. `QDirIterator` reads directories through the operating system's listing calls, and how an open listing behaves when its directory shrinks varies between platforms and file systems. Some move later entries into the place of the deleted ones, and the open listing then steps over them. The loop has no means of noticing this: when `hasNext()` answers false, it simply ends. The function is meant to remove every cached response, so a silent leftover is a defect even if many systems never show it.

A small example makes this concrete. Suppose one cache subfolder holds three files of 100, 200 and 300 bytes. `urlCacheDiskUsage` gives 600. The present loop deletes the 100-byte file, then continues the same listing. If the file system skips the 300-byte file as a result, only the 200-byte one is deleted after it, and the next usage figure is 300 instead of 0. When I finish the walk first, the list holds all three files before anything is touched, each gets its own `QFile::remove`, and the usage afterwards is 0, provided that the removals succeed and nothing new is stored meanwhile.

So the fix is to separate finding from deleting. I add a helper, `urlCacheFiles`, that runs the iterator to its end and returns a `QList<QFileInfo>`. The iterator is local to the helper, so the listing is closed by the time a caller holds the result. The alternative of repeating the present loop until nothing is left would still rely on a listing that changes under it, and it might keep going while the engine's loader threads store new pictures. Deleting the whole folder recursively is ruled out by the comment already in the function: the cache objects make their folders once and expect them to exist.

The usage count walks the same folder with the same filters, `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`. It does not delete anything, so it does not have this bug. I still move it onto the helper, because the settings controller uses both functions, and the figure it gets from one should describe the files that the other removes. With a single listing the two filters cannot drift apart. The sum itself stays the same: each entry's `size()` is added to `total`, starting from 0.

The edge cases keep their present results. If the cache folder does not exist, the iterator yields nothing, the list is empty, the usage is 0 and clearing does nothing. If another thread removes or renames a listed file before its turn comes, `QFile::remove` fails and its result is ignored, as it is now. A response stored after the listing was taken is not in the list and stays, which is reasonable for something that arrived after the clear began. The list costs some memory per file, but a cache folder should hold few enough entries for that not to matter.

Little else has to change. The helper belongs in the anonymous namespace beside the cache folder's override, and it can call `urlCacheDirectory()` there because the header declares that function. I include `QFile` and `QFileInfo` directly, since the code now names both types itself. The public signatures stay as they are, so callers need no attention.

A test should point `setUrlCacheDirectory` at a temporary folder and fill it with a few hundred files across nested subfolders, some of them hidden. It should check that the usage equals the sum of the sizes written, then clear and check that the usage is 0 and that the subfolders still exist. Such a test may well pass with the present loop on a file system that tolerates deletion during a walk, so it pins down the contract and does not reproduce the failure on every machine.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QNetworkDiskCache>
 #include <QQmlEngine>
@@ -17,6 +20,21 @@
 namespace {
 QMutex cacheDirectoryLock;
 QString cacheDirectoryOverride;
+
+// The files in the folder of the URL cache and its subfolders, hidden ones
+// included; the folders themselves are left out. The walk is over when the
+// list is returned, so a caller may remove the files: an open directory
+// listing may skip entries once others of the same folder are gone.
+QList<QFileInfo> urlCacheFiles()
+{
+    QList<QFileInfo> files;
+    QDirIterator it(urlCacheDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    return files;
+}
 
 QNetworkAccessManager* managerWithJar(QObject* parent, QNetworkCookieJar* jar)
 {
@@ -64,21 +82,21 @@
 
 qint64 urlCacheDiskUsage()
 {
+    // The same files that clearUrlCache removes.
+    const QList<QFileInfo> files = urlCacheFiles();
     qint64 total = 0;
-    QDirIterator it(urlCacheDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
+    for (const QFileInfo& file : files)
+        total += file.size();
     return total;
 }
 
 void clearUrlCache()
 {
     // Files only: the cache objects made their folders once and expect them.
-    QDirIterator it(urlCacheDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::remove(it.next());
+    // All are listed before the first is removed, so that none is skipped.
+    const QList<QFileInfo> files = urlCacheFiles();
+    for (const QFileInfo& file : files)
+        QFile::remove(file.filePath());
 }
 
 namespace {
